The feeder tests repeat themselves. Reading a page and checking its result is spelled out twice, and the expected answer of the lock probe is a bare literal at each check. The duplex loop sets up the front of a sheet in one place and the back in another, so the back's line size is not checked, and its data is measured against the front's record. Say each of these things once, treat both sides alike, and have a failure in the page loop name the duplex setting, colour channel and side. Existing checks must stay as strict.

The feeder tests share three small rituals: building a PAGE_SETUP for the feeder, reading a prepared page to its end, and asking whether another process could take the scanner lock. The fixture helps with only part of the first and the last, and not at all with the reading. Feeder returns just the SCAN_PROPS, so every user still declares a PAGE_SETUP and assigns props to it. ProbeLock returns the raw answer, so every user has to know that "locked\n" is the good one.

That last point also reads badly. EXPECT_EQ(ProbeLock(), "locked\n") looks as if the test wants the scanner to be locked, while it means the opposite: the probe got the lock, so the engine had let go of it. I want the check at the call site to say what is being claimed, and the literal to sit in one place with a comment.

The page loop has the more interesting problem. The first PreparePage runs before the side loop, and its result is kept in page and checked. For a duplex sheet the second PreparePage runs at the bottom of the first iteration, and only its hr is looked at. The record for the back is thrown away, so its dwBytesPerLine is not compared with its width, and the back is read and measured with the front's stride and height.

The loop has this shape because the set-up of the next side sits in the branch that checks the result of scanTerm. That coupling is not needed. Each side goes through the same sequence: set up, check the line size, read, check the data, terminate. If PreparePage moves to the top of the side loop, the calls reach the engine in the same order as today, because nothing but a counter increment and the loop test lies between scanTerm of the front and the set-up of the back.

Take a duplex case. Today side 0 reads the front, scanTerm must give S_OK because 0 + 1 < 2, and the back is prepared. Side 1 then reads with the old page, and scanTerm must give S_FALSE because 1 + 1 < 2 is false. With sides set to 2 and side counting from 1, side 1 prepares, reads and expects S_OK because 1 < 2, and side 2 prepares, reads and expects S_FALSE. A simplex case has sides equal to 1, makes one pass and expects S_FALSE, as now. In both forms pages grows by two for the duplex sheet and by one for the simplex one.

The difference is in what the back is held to. Suppose its set-up reports a width of 1275 pixels and dwBytesPerPixel8 is 24. The expected line is (1275 * 24 + 7) / 8, which is 3825 bytes. Today a wrong stride in the back's record goes unnoticed, since that record is never kept. Afterwards the EXPECT_EQ on dwBytesPerLine covers it, and the remainder and height checks use the same record. Both sides are prepared from the same s, so the two records should agree, and I expect the added check to hold for the engine as it is.

For reading, I put the ReadPage call, its request of 262144 bytes and the S_OK check into one fixture method that takes the PREPARED_PAGE and returns the bytes. It uses EXPECT_EQ, not ASSERT_EQ, because a function that returns a value cannot use the fatal form, and because both present callers use EXPECT_EQ for that result anyway. hr still starts as E_FAIL. The second test keeps its own claim that the data is not empty, since that belongs to the test and not to reading in general.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line. In the page loop that would hide which case broke, and even today only the first set-up streams the duplex flag and colour channel, while the data checks carry no context. A SCOPED_TRACE at the top of the side loop solves both, because it attaches the duplex flag, the colour channel and the side to any failure in that pass. The streamed text on the ASSERT_EQ then becomes redundant, so the trace takes over its values.

For the lock I considered a void helper with the EXPECT_EQ inside, but then every lock failure would point at the same line. A plain bool would keep the line and lose the answer of the probe. An AssertionResult keeps both: EXPECT_TRUE(ScannerIsUnlocked()) fails where it is written, and the message quotes what the probe said. If the answer is "locked\n" the check passes, as today. With any other text, an empty string included, the comparison fails as it does now. The comparison is still on the whole string, so nothing is loosened.

Feeder becomes FeederPage and returns the whole PAGE_SETUP with useADF and duplex set. PAGE_SETUP value-initialises its props, so the other flags stay zero, exactly as with the SCAN_PROPS p{} in the present helper. The loop still overrides type and dpi for its cases, and the empty-tray test keeps the defaults of the record. PreparePage takes its set-up by value, so the same s can be prepared repeatedly, and in the empty-tray test it can be const.

I leave the manual session in the opening test alone. It is used once, and wrapping it would add a type without removing any repetition. In that test only the lock check changes its wording. The helpers also stay in this fixture, because the reading and the lock check depend on m_pEngine or on the probe this test already uses, and the shared page header does not need to know about either.

What the tests must go on pinning down is the sequence of results: S_OK from scanTerm while the back is due, S_FALSE when the tray is empty, ZARN_E_NEEDS_PAPER for the empty tray, and a free lock after each of these runs. All of those expectations remain with the same values. The one thing newly pinned is that the back of a duplex sheet is consistent with its own set-up.

@@ -56,14 +56,27 @@
     m_pServer.reset();
   }
   void Open() { ASSERT_EQ(m_pEngine->initDriver(kDevice, 1), S_OK); }
-  static SCAN_PROPS Feeder(BYTE bDuplex = 0) {
-    SCAN_PROPS p{};
-    p.useADF = 1;
-    p.duplex = bDuplex;
-    return p;
+  // The set-up of a feeder page, otherwise as PAGE_SETUP defaults it.
+  static PAGE_SETUP FeederPage(BYTE bDuplex = 0) {
+    PAGE_SETUP s;
+    s.props.useADF = 1;
+    s.props.duplex = bDuplex;
+    return s;
   }
-  // What a desktop tool in another process gets when it asks for the lock.
-  static std::string ProbeLock() { return enginetest::ProbeScannerLock(); }
+  // The data of a prepared page, which must read to its end without an error.
+  std::vector<BYTE> ReadWholePage(const PREPARED_PAGE& page) {
+    HRESULT hr = E_FAIL;
+    std::vector<BYTE> data = ReadPage(*m_pEngine, 262144, page.dwBytesPerLine, &hr);
+    EXPECT_EQ(hr, S_OK);
+    return data;
+  }
+  // Whether a desktop tool in another process gets the lock when it asks:
+  // the probe then answers that it has locked the scanner itself.
+  static ::testing::AssertionResult ScannerIsUnlocked() {
+    const std::string answer = enginetest::ProbeScannerLock();
+    if (answer == "locked\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock probe answered \"" << answer << "\"";
+  }
 
   std::shared_ptr<lumora::emu::Device> m_pDevice;
   std::unique_ptr<lumora::emu::DeviceServer> m_pServer;
@@ -90,7 +103,7 @@
   // The lamp was switched on, and the scanner left unlocked.
   EXPECT_EQ(m_pEngine->CurrentLamp(), 1u);
   EXPECT_TRUE(m_pDevice->State().lampOn);
-  EXPECT_EQ(ProbeLock(), "locked\n");
+  EXPECT_TRUE(ScannerIsUnlocked());
   // Device state and information.
   BYTE b = 9;
   EXPECT_EQ(m_pEngine->adfAvailable(&b), S_OK);
@@ -125,31 +138,27 @@
   int pages = 0;
   for (const auto& c : cases) {
     m_pDevice->LoadChartSheets(0, 1, c.bDuplex != 0);
-    PAGE_SETUP s;
-    s.props = Feeder(c.bDuplex);
+    PAGE_SETUP s = FeederPage(c.bDuplex);
     s.type = c.type;
     s.dpi = 150;
-    PREPARED_PAGE page = PreparePage(*m_pEngine, s);
-    ASSERT_EQ(page.hr, S_OK) << int(c.bDuplex) << " " << c.type.colorChannel;
-    EXPECT_EQ(page.dwBytesPerLine, (page.dwWidth * c.dwBytesPerPixel8 + 7) / 8);
-    for (int side = 0; side < (c.bDuplex ? 2 : 1); ++side) {
-      HRESULT hr = E_FAIL;
-      std::vector<BYTE> data = ReadPage(*m_pEngine, 262144, page.dwBytesPerLine, &hr);
-      EXPECT_EQ(hr, S_OK);
+    const int sides = c.bDuplex ? 2 : 1;
+    for (int side = 1; side <= sides; ++side) {
+      SCOPED_TRACE(::testing::Message() << "duplex " << int(c.bDuplex) << ", colour channel " << c.type.colorChannel
+                                        << ", side " << side);
+      const PREPARED_PAGE page = PreparePage(*m_pEngine, s);
+      ASSERT_EQ(page.hr, S_OK);
+      EXPECT_EQ(page.dwBytesPerLine, (page.dwWidth * c.dwBytesPerPixel8 + 7) / 8);
+      const std::vector<BYTE> data = ReadWholePage(page);
       // An 11-inch sheet at 150 dpi, whole lines.
       EXPECT_EQ(data.size() % page.dwBytesPerLine, 0u);
       EXPECT_GE(data.size() / page.dwBytesPerLine, 1500u);
       EXPECT_LE(data.size() / page.dwBytesPerLine, page.dwHeight);
-      HRESULT hrTerm = m_pEngine->scanTerm(0);
+      // S_OK while the back of the sheet is still to come; then the tray is
+      // empty and the run ends.
+      EXPECT_EQ(m_pEngine->scanTerm(0), side < sides ? S_OK : S_FALSE);
       ++pages;
-      if (side + 1 < (c.bDuplex ? 2 : 1)) {
-        EXPECT_EQ(hrTerm, S_OK);  // the back of the sheet is still to come
-        ASSERT_EQ(PreparePage(*m_pEngine, s).hr, S_OK);
-      } else {
-        EXPECT_EQ(hrTerm, S_FALSE);  // the tray is empty: the run ends
-      }
     }
-    EXPECT_EQ(ProbeLock(), "locked\n");
+    EXPECT_TRUE(ScannerIsUnlocked());
   }
   DWORD dwCount = 0;
   EXPECT_EQ(m_pEngine->getScanCount(&dwCount), S_OK);
@@ -159,21 +168,18 @@
 TEST_F(ScanlibEngineTest, AFailedSetUpLeavesTheScannerToOthers) {
   Open();
   m_pDevice->LoadSheets(0, {});
-  PAGE_SETUP s;
-  s.props = Feeder();
+  const PAGE_SETUP s = FeederPage();
   // This scanner feeds sheets only: an empty tray needs paper.
   ASSERT_EQ(m_pEngine->ScannerCaps().wPaperPath, 1);
   EXPECT_EQ(PreparePage(*m_pEngine, s).hr, ZARN_E_NEEDS_PAPER);
-  EXPECT_EQ(ProbeLock(), "locked\n");
+  EXPECT_TRUE(ScannerIsUnlocked());
   // And the engine scans again once paper is there.
   m_pDevice->LoadChartSheets(0, 1, false);
   PREPARED_PAGE page = PreparePage(*m_pEngine, s);
   ASSERT_EQ(page.hr, S_OK);
-  HRESULT hr = E_FAIL;
-  EXPECT_FALSE(ReadPage(*m_pEngine, 262144, page.dwBytesPerLine, &hr).empty());
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_FALSE(ReadWholePage(page).empty());
   EXPECT_EQ(m_pEngine->scanTerm(0), S_FALSE);
-  EXPECT_EQ(ProbeLock(), "locked\n");
+  EXPECT_TRUE(ScannerIsUnlocked());
 }
 
 }  // namespace
